A replacing output can still be committed after one of its writes has failed. If a write throws because the disk is full and the caller writes on or commits anyway, an incomplete file may take the output's name, and the old file is lost. A second commit after a failed one has the same flaw. Once a write or a commit has thrown, the output should be finished: its files closed and its new file removed at once, with later writes and commits throwing an error that says so. A failed seek during in-place writing should not leak the open file.

ReplacingOutput promises that a failure never costs the file that was there. The present code keeps that promise only if the caller drops the object after the first exception. Nothing in the object itself records that a write has failed, so the promise depends on the caller's discipline. I want the class to keep it alone.

The clearest case is writeOut. When systemWrite returns false, it throws the result of writeError, and that is all it does. state_ keeps its value and out_ stays open, so the next write goes to the same file as if nothing had happened. systemWrite is meant to write all the bytes, but a failure says nothing about how many of them had already gone out. The file may therefore hold part of a block, and the next block would follow directly after that part.

Take an output in the Writing state that gets three writes of 65536, 65536 and 1000 bytes. Suppose the second fails on a full disk after 20000 bytes have gone out, and space is free again for the third. Under the present lines the new file then holds 65536 + 20000 + 1000 = 86536 bytes instead of 132072, with a hole in the middle. A commit() at that point has no reason to refuse, so the damaged file takes the name of the old one.

leaveComparing has a related weakness. It sets state_ to Writing as soon as the new file exists, before the agreeing bytes are copied into it. If that copying throws, the state claims a normal output while its beginning is incomplete. If createNew fails for a reason other than refusal, the state stays Comparing, and nothing marks the bytes that the failed write() never placed.

commit() can also be misused after its own failure. Suppose systemClose fails on a named new file. haveOut_ becomes false and the exception leaves with state_ still Writing and temporary_ still set. On a second commit(), the test on haveOut_ skips the close and counts it as a success, and the rename then puts in place a file whose close reported an error. After a failed link the situation is no better: closeFiles has run, but state_ is still Writing, so a second attempt would pass a closed descriptor to link.

There is also a plain leak in the in-place branch of leaveComparing. systemOpenInPlace and systemSeek stand in one condition, and haveOut_ is set only after both succeed. If the open succeeds and the seek fails, the function throws while haveOut_ is false. closeFiles goes by that flag, so the descriptor or handle is never closed. I split the condition and set haveOut_ between the two calls.

For the main problem, I give the output up in the two public functions that do the work, write() and commit(). leaveComparing and writeOut run beneath them, so a scope guard in each covers every throw site, including an allocation failure while a message is built. Handling each throw separately would mean repeating the cleanup at many places, and the next throw somebody writes could easily miss it. A try block around each body would also work, but it would indent both functions one level deeper for the same effect.

The guard compares std::uncaught_exceptions() in its destructor with the count it took on entry. That matters because an output may be written while another exception is already unwinding, and a normal return must not count as a failure then. What it calls is abandon(), which is noexcept and is what the destructor of the class already relies on, so running it during unwinding is safe. It closes the files before it removes the new one, which Windows probably requires.

The object then needs to remember that it failed, and the class has no state for that. Done will not do, because commit() on a Done output returns quietly today, and a failed output must not look like a successful one. I use a combination that an open output never shows between calls: state_ is Writing while haveOut_ is false. The guard sets it after abandon(), whichever state the failure came from, and write() and commit() test for it first. The alternative is a separate enumerator or flag, which is more explicit but changes the class definition for something the existing members already express.

With that, the three-write example ends differently. The second write throws the system's reason as before, and by the time the caller catches it, the new file is closed and gone. The third write throws with the text "it was given up after an earlier error", and so does commit(). The old file keeps its name and its bytes. On a full disk, the early removal also returns the space at once instead of when the object is destroyed.

commit() on a Done output now returns at the top. The outcome is the same as today: with no file open, the close counts as a success, and the rename applies only to the Writing state. The early return does let me drop the haveOut_ test in front of systemClose, because any state that reaches the close has an open out_. The failed link no longer needs its own closeFiles call either, since the guard closes everything.

Writing in place cannot be made as safe. If a write into the old file itself fails, the bytes already written there stay, and giving the output up only closes the file. What changes is that later bytes can no longer land at the wrong position and that commit() no longer reports success for it. An explicit abandon() by the owner still ends in Done, so a commit() after that stays silent as it is now.

BufferedFile.cpp calls commit() on its replacing output. It probably drops the output or passes the exception on when a write throws. I still have to check whether it flushes or commits again on a later close. If it does, that second call now throws the new message instead of trying the system once more, which is the intended result, but the first error should be the one the user sees.

Tests should pin down four things. After a failed write, commit() throws, the old file is unchanged and no new file remains beside it, even while the object is still alive. After a failed commit(), a second one throws as well and does not rename. A successful commit() followed by another stays silent. Finally, a failed seek in the in-place branch leaves no descriptor open. The failures need a small file system or a substitute for the system calls, because they are hard to provoke on an ordinary disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "PendingReplacements.h"
 #include "halvane/QuorException.h"
@@ -13,6 +14,30 @@
 QuorException* writeError(const QuorString& path, const QuorString& reason) {
     return new QuorException(nullptr, u"Cannot write file '%s': %s", path, reason);
 }
+
+// For a call that comes after the one whose failure ended the output.
+QuorException* givenUpError(const QuorString& path) {
+    return writeError(path, QuorString(u"it was given up after an earlier error"));
+}
+
+// Calls `undo` when its scope is left by an exception, and does nothing when
+// it is left in any other way. Exceptions already on their way when the scope
+// was entered do not count: an output may be written while one unwinds.
+// `undo` must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -49,6 +74,14 @@
 }
 
 void ReplacingOutput::write(const unsigned char* in, size_t count) {
+    // Writing, but with no file to write to: given up after a failure.
+    if (state_ == eState::Writing && !haveOut_) throw givenUpError(path_);
+    // Once a write fails, the bytes that follow would land in the wrong
+    // place, so the output ends here and can no longer be committed.
+    OnFailure giveUp([this] {
+        abandon();
+        state_ = eState::Writing;
+    });
     while (state_ == eState::Comparing && count > 0) {
         size_t n = std::min(count, kFileBlock), got = 0;
         QuorString reason;
@@ -64,14 +97,17 @@
 }
 
 // At the first difference: the agreeing bytes go to a new file, or, where
-// none may be made, the old file is written from the difference on.
+// none may be made, the old file is written from the difference on. A throw
+// from here may leave the new file without some of the agreeing bytes; the
+// callers, write() and commit(), give the output up then.
 void ReplacingOutput::leaveComparing() {
     bool refused = false;
     QuorString reason;
     if (!createNew(refused, reason)) {
-        if (!refused || !systemOpenInPlace(target_.name, out_, reason) || !systemSeek(out_, matched_, reason))
-            throw writeError(path_, reason);
+        if (!refused || !systemOpenInPlace(target_.name, out_, reason)) throw writeError(path_, reason);
+        // Noted before the seek, so that the file is closed if that fails.
         haveOut_ = true;
+        if (!systemSeek(out_, matched_, reason)) throw writeError(path_, reason);
         written_ = matched_;
         state_ = eState::InPlace;
         return;
@@ -86,6 +122,8 @@
     }
 }
 
+// A failure may come after some of the bytes have gone out, and how many is
+// not known: no later write can take up from there.
 void ReplacingOutput::writeOut(const unsigned char* in, size_t count) {
     QuorString reason;
     if (!systemWrite(out_, in, count, reason)) throw writeError(path_, reason);
@@ -93,6 +131,14 @@
 }
 
 void ReplacingOutput::commit() {
+    if (state_ == eState::Done) return;
+    if (state_ == eState::Writing && !haveOut_) throw givenUpError(path_);
+    // A commit that fails cannot be tried again: the files may be closed by
+    // then, and what the new one holds is in doubt.
+    OnFailure giveUp([this] {
+        abandon();
+        state_ = eState::Writing;
+    });
     QuorString reason;
     if (state_ == eState::Comparing) {
         // Equal so far: equal if the old file ends here too. Where its time
@@ -111,15 +157,15 @@
     // all that leads to it; the file systems that make such files report
     // nothing more when it closes.
     bool unnamed = state_ == eState::Writing && temporary_.isEmpty();
-    if (unnamed && !PendingReplacements::instance().link(out_, target_.name, reason)) {
-        closeFiles();
+    if (unnamed && !PendingReplacements::instance().link(out_, target_.name, reason))
         throw new QuorException(nullptr, u"Cannot replace file '%s': %s", path_, reason);
-    }
     // Both closed before a named new file takes the name: Windows moves no
     // file over one that is open.
-    bool closed = !haveOut_ || systemClose(out_, reason);
+    bool closed = systemClose(out_, reason);
     haveOut_ = false;
     closeFiles();
+    // Bytes may be missing from a file that did not close well, so a named
+    // new one is removed and never gets as far as the rename.
     if (!closed) throw new QuorException(nullptr, u"Cannot close file '%s': %s", path_, reason);
     if (state_ == eState::Writing && !unnamed &&
         !PendingReplacements::instance().rename(temporary_, target_.name, reason))
@@ -128,6 +174,9 @@
     state_ = eState::Done;
 }
 
+// Also run when write() or commit() fails. They set the state back to
+// Writing afterwards, with no file open, which tells a failed output from one
+// that its owner gave up or that is in place.
 void ReplacingOutput::abandon() noexcept {
     closeFiles();
     if (!temporary_.isEmpty()) {
